Some of the interceptor tests leave process-wide state behind. If an ASSERT ends the slow-answer test early, the log sink stays installed and still points at a list that no longer exists. Even when that test passes, the clock keeps its nearly stopped scale. A token test that stops while signed in leaves its token for whatever runs next. And when the sample service fails to start, the set-up still carries on without it. Each of these should be cleaned up or stopped however a test ends, with checks for the clean-up, so that one failure does not cause misleading ones elsewhere.

The slow-answer test installs a log sink whose lambda captures by reference, and the only thing it captures is the local QStringList named logged. The sink is taken out by LogManager::setSink({}) further down, and the comment there says why: it has to go before the list does. That holds only when control reaches the line. Between the two points stand two ASSERT_TRUE checks on the outcome of run(), and a failing ASSERT returns from the test body at once.

Suppose the slow request comes back as a failure, so that outcome.info is empty. Under the present lines the first ASSERT_TRUE returns, logged is destroyed, and the sink remains installed in LogManager with a dangling reference. The next info record from anywhere in the process then appends to a dead list. That is undefined behaviour: it may crash in an unrelated test, or corrupt memory silently, and the real failure gets buried under it.

The clock has a similar problem, and here no failure is needed. The test calls platform::Clock::setScale(0.001) and never sets the scale back. At that scale a timer for 1000 virtual ms waits 1,000,000 real ms, which is more than a quarter of an hour. NetTest::SetUp sets kScale again, so another test on that fixture is safe, but a test on a different fixture in the same process inherits a clock that hardly moves.

The token test stores "secret-token" through UserService::setToken and signs out again near its end. Several ASSERT_TRUE checks lie between those two calls. The token is static in UserService and is also written to the preferences, so an early return leaves both copies in place. Later requests to an API root then carry a credential that their own test never asked for.

The last weak point is SetUp. NetTest::SetUp uses ASSERT_TRUE for service.start, but a fatal failure in a called function ends only that function. The derived SetUp therefore goes on to startManager(), which builds its options from the roots of a service that is not running. The useful message, the one about the service, is then followed by work that makes no sense. A HasFatalFailure() check before startManager() stops there, which is the usual googletest answer to this.

For the leftovers I want one place that runs however the test body ends, and TearDown is that place: googletest calls it after a failed body and after a failed SetUp as well. The base TearDown deletes the manager, clears the connection cache, processes events and stops the service, but it touches neither the sink, the scale nor the token. So the fixture of these tests gets its own TearDown, which calls the base step and then a function named restoreSharedState().

I considered local scope guards in the two tests instead. They would work for the sink and the scale, but a guard for the token would have to wait on a coroutine inside a destructor, and an exception thrown there ends the process. In TearDown such an exception is simply reported as a failure of that test. A shared function also has the advantage that a test can call it directly and look at the result, which is hardly possible with a destructor at the end of the scope.

Moving the removal of the sink to TearDown has one consequence: the list can no longer be a local of the test body, because it would be gone before TearDown runs. I therefore make it a fixture member, infoRecords, and let captureInfoRecords() install the sink with a capture of this. The filtering stays as it is: only LogLevel::info is taken, the first line of the record is dropped, the rest is joined and trimmed. The slow-answer test then no longer needs to take the sink out itself before its checks.

The order inside TearDown matters. The base step still turns the event loop, so a call that the test left unfinished may log something at that moment. With the base step first, that record goes into a member that is still alive. The second reason is the sign-out, which can throw if the store fails. By then the service has been stopped and the manager deleted, so nothing of the base clean-up is skipped.

The sign-out itself should not run after every test. Storing a token probably needs a registered StorageService, and the slow-answer test opens none. Asking UserService::hasToken() would not be a safe condition either, since a token left by some other suite would make this clean-up reach for a store that may be missing. Instead, the tests store tokens through a small setToken() on the fixture, which sets tokenStored, and restoreSharedState() signs out only when that flag is set. The flag is set before the wait, so a store that throws halfway is still cleaned up.

When the token test passes, it signs out once inside its body, and the clean-up may do so once more. Storing an empty token is what the test already does to sign out, so repeating it is harmless. restoreSharedState() clears the flag before it waits, and a second call without a new token therefore returns early. That matters because a test that calls it directly will see it run again in TearDown.

For the token, the natural check is at the end of the existing test, where the store is already open. It stores "left-behind", confirms that hasToken() is true, calls restoreSharedState(), and then expects hasToken() to be false and the next request for portal/pageConfig to have no token header. Without the confirmation in the middle, the final expectation could pass because the token was never stored at all.

The sink and the clock get a test of their own that sends no request. It starts the capture, sets the scale to 0.001, and passes the lines "head" and "  kept" to LogManager::output as an info record, and then a record at error level. infoRecords must then hold the single entry "kept". After restoreSharedState(), a further info record must leave the size at 1, and Clock::scale() must equal kScale. With a clean-up that forgot the sink, the size would be 2; with one that forgot the clock, the scale would still be 0.001.

The checks of the slow-answer test keep their meaning. There must be exactly one record, it must start with "[GET] " and the full URI, end with " ms", and name at least 501 as the time. They read from infoRecords now, and I take the front entry into a local named record to keep the lines short. The comment about the local list becomes false and goes, and the description above the fixture gains a few words on what is restored after each test.

@@ -25,7 +25,9 @@
 // the current API root. Calls go through run(), which hands back either an envelope or a failure.
 // Error events arrive later, so a test calls deliverEvents() before it looks at them. The service
 // log builds up during a test, so clearLog() comes before a path is asked again and then read with
-// only(). Business codes and body formats are tables, with one test for each row.
+// only(). Business codes and body formats are tables, with one test for each row. The log sink, the
+// clock's scale and the token belong to the whole process, so a test changes them freely but leaves
+// it to TearDown() to put them back, which also happens when an ASSERT ends the test early.
 const std::string kJson = "application/json; charset=utf-8";
 
 class InterceptorTest : public NetTest {
@@ -34,7 +36,17 @@
   // from that service's roots.
   void SetUp() override {
     NetTest::SetUp();
+    // A failed ASSERT in the base step returns from that step alone, and without a running service
+    // there are no roots to build a manager from.
+    if (HasFatalFailure()) return;
     startManager();
+  }
+
+  // The base step comes first here too: it still turns the event loop, so a call left unfinished may
+  // log a last record, and it must stop the service even if the sign-out after it throws.
+  void TearDown() override {
+    NetTest::TearDown();
+    restoreSharedState();
   }
 
   // The one request the service logged for `path`.
@@ -46,6 +58,36 @@
     EXPECT_EQ(logged.size(), 1u) << path;
     return logged.empty() ? sample::LoggedRequest{} : logged.front();
   }
+
+  // Collects the message of each info record in infoRecords until restoreSharedState(). The list is
+  // a member because the sink outlives a test body that an ASSERT ends early.
+  void captureInfoRecords() {
+    LogManager::setSink([this](LogLevel level, const QStringList& lines) {
+      // The first line of each record is dropped and the rest joined, so a test sees the message
+      // alone. Other levels are ignored.
+      if (level == LogLevel::info) infoRecords << lines.mid(1).join(QLatin1Char('\n')).trimmed();
+    });
+  }
+
+  // Stores the token as the application does. The preferences must be open.
+  void setToken(const QString& token) {
+    // Noted before the wait, so that a store that throws halfway is cleaned up as well.
+    tokenStored = true;
+    await(UserService::setToken(token));
+  }
+
+  // Puts back what would outlive the test: the log sink, the clock's scale and the token.
+  void restoreSharedState() {
+    LogManager::setSink({});
+    platform::Clock::setScale(kScale);
+    // Signing out needs the preferences, which only a test that stored a token has opened.
+    if (!tokenStored) return;
+    tokenStored = false;
+    await(UserService::setToken(QString()));
+  }
+
+  QStringList infoRecords;
+  bool tokenStored = false;
 };
 
 TEST_F(InterceptorTest, TokenGoesOnlyToApiHostsAndOnlyWhileSignedIn) {
@@ -54,7 +96,7 @@
   ASSERT_TRUE(run(http.get(QStringLiteral("portal/pageConfig"))).info);
   EXPECT_FALSE(only("/portal/pageConfig").hasHeader("token"));
 
-  await(UserService::setToken(QStringLiteral("secret-token")));
+  setToken(QStringLiteral("secret-token"));
   // Without this the signed-out request above would still be in the log, and only() would count
   // two for the path.
   service.clearLog();
@@ -73,19 +115,23 @@
   EXPECT_FALSE(only("/download/user.html").hasHeader("token"));
 
   // An empty token counts as signed out: the header must be gone, not sent with an empty value.
-  await(UserService::setToken(QString()));
+  setToken(QString());
   service.clearLog();
   ASSERT_TRUE(run(http.get(QStringLiteral("portal/pageConfig"))).info);
   EXPECT_FALSE(only("/portal/pageConfig").hasHeader("token"));
+
+  // A test that stops while signed in is signed out by the clean-up.
+  setToken(QStringLiteral("left-behind"));
+  ASSERT_TRUE(UserService::hasToken());
+  restoreSharedState();
+  EXPECT_FALSE(UserService::hasToken());
+  service.clearLog();
+  ASSERT_TRUE(run(http.get(QStringLiteral("portal/pageConfig"))).info);
+  EXPECT_FALSE(only("/portal/pageConfig").hasHeader("token"));
 }
 
 TEST_F(InterceptorTest, AnswersSlowerThan500MsAreLoggedWithMethodUriAndTime) {
-  QStringList logged;
-  LogManager::setSink([&](LogLevel level, const QStringList& lines) {
-    // The first line of each record is dropped and the rest joined, so the checks below see the
-    // message alone. Other levels are ignored.
-    if (level == LogLevel::info) logged << lines.mid(1).join(QLatin1Char('\n')).trimmed();
-  });
+  captureInfoRecords();
   // Time nearly stands still (a virtual millisecond per real second), so the
   // times logged are the ones advanced here, however busy the machine is.
   platform::Clock::setScale(0.001);
@@ -100,19 +146,33 @@
   // so this call must leave no line.
   platform::Clock::advance(300);
   ASSERT_TRUE(run(std::move(quick)).info);
-  // The sink holds a reference to the local list, so it is taken out before that list goes away.
-  LogManager::setSink({});
-
-  ASSERT_EQ(logged.size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
+
+  ASSERT_EQ(infoRecords.size(), 1) << infoRecords.join(QLatin1Char('\n')).toStdString();
+  const QString record = infoRecords.front();
   const QString uri = root("api0") + QStringLiteral("portal/pageConfig?mobileId=m+1");
-  EXPECT_TRUE(logged.front().startsWith(QStringLiteral("[GET] ") + uri + QStringLiteral(" takes ")))
-      << logged.front().toStdString();
-  EXPECT_TRUE(logged.front().endsWith(QStringLiteral(" ms")));
+  EXPECT_TRUE(record.startsWith(QStringLiteral("[GET] ") + uri + QStringLiteral(" takes ")))
+      << record.toStdString();
+  EXPECT_TRUE(record.endsWith(QStringLiteral(" ms")));
   // Split at spaces, "[GET] <uri> takes 501 ms" has the time as field 3, counted from 0. This
   // works because the space in "m 1" is written as "+", so the URI is a single field.
-  const int ms = logged.front().section(QLatin1Char(' '), 3, 3).toInt();
+  const int ms = record.section(QLatin1Char(' '), 3, 3).toInt();
   // Not an exact match, as the clock still creeps forward while the answer is on its way.
   EXPECT_GE(ms, 501);
+}
+
+// Calls the clean-up itself, as nothing can be checked any more once TearDown() has run.
+TEST_F(InterceptorTest, CleanUpEndsTheLogCaptureAndTheSlowedClock) {
+  captureInfoRecords();
+  platform::Clock::setScale(0.001);
+  LogManager::output(LogLevel::info, {QStringLiteral("head"), QStringLiteral("  kept")});
+  LogManager::output(LogLevel::error, {QStringLiteral("head"), QStringLiteral("  other level")});
+  ASSERT_EQ(infoRecords.size(), 1);
+  EXPECT_EQ(infoRecords.front(), QStringLiteral("kept"));
+
+  restoreSharedState();
+  LogManager::output(LogLevel::info, {QStringLiteral("head"), QStringLiteral("  after the clean-up")});
+  EXPECT_EQ(infoRecords.size(), 1);
+  EXPECT_DOUBLE_EQ(platform::Clock::scale(), kScale);
 }
 
 struct BusinessCase {
